A jump over cover is planned from the single line straight ahead of the player's middle. If the cover is uneven across the body's width, for example a low wall with a taller block at one shoulder, the arc clears only the middle part and carries the shoulder through the rest. Please make the jump take account of what stands in the way across the body's width, so that it clears the taller part too, and becomes the usual hop when that part is too tall to jump. Even cover met squarely should still give today's jump, and with nothing straight ahead the jump stays a hop.

PlanArc measures the obstacle with one forward ray at kKnee height from arc.start, followed by a row of downward rays at the same lateral position. The values nearEdge, farEdge and top all come from that one line. The body's radius only enters afterwards, when before, run and s2 are computed, so it widens the obstacle along the jump but never across it.

This is the cause of the problem. The header promises an arc that clears the obstacle's top and its far side by jumpClearance, with the body's capsule radius included. That promise holds for the radius along the direction of travel, but nothing checks what the shoulders meet. Cover made of pieces of different heights is enough to break it.

Take a wall 1.0 m tall and 0.3 m thick whose near face is 1.5 m ahead, with a body radius of 0.5 m and the default clearance of 0.25 m. A block 1.8 m tall, flush with the wall and equally thick, begins 0.3 m to the right of the middle line. Today the downward rays see only the wall, so top is 1.0, farEdge comes out at about 1.8 and need is 1.25. The apex is planned for feet at 1.25 m over the obstacle, while the right side of the body passes through a block of 1.8 m.

I want the same measurement on several parallel lanes, merged into one obstacle. The existing forward ray and downward march become a local function that takes the foot point of a lane and a range, and returns a Span with near edge, far edge and top, or no value when the forward ray meets nothing. The middle lane runs first, with the same origin, range and step as now, so its result is what PlanArc computes today.

The side lanes lie at 0.45 and 0.9 of the radius on each side. In the example the lanes at 0.225 m and 0.45 m to the left and the one at 0.225 m to the right see only the wall, while the one at 0.45 m to the right meets the block. The merged top becomes 1.8, need becomes 2.05, and the near and far edges stay where they were. The landing point therefore does not move, and the arc simply rises higher.

The outermost lanes deliberately stop short of the full radius. A player who stands against a side wall has that wall at about one radius from the middle, and a lane at exactly that offset could graze it and turn a good jump into a hop. With a radius of 0.5 m, 0.9 of it leaves 5 cm of slack. The inner pair keeps the spacing between neighbouring lanes at 0.225 m for that radius, so only something narrower than that can slip between them.

Height limits need care on the sides. If the block in the example is 3.0 m tall, the downward rays start at 3.5 m with the default maxJumpHeight of 2.5 and see a top of 3.0, which is above the limit, so the plan is returned as a hop. A box taller than 3.5 m is different: the downward ray starts inside it and finds the ground below, so top stays at -1. The middle lane already treats a face without a visible top as a hop, and I apply the same test to each side lane. Merging the spans first and testing only the combined top would lose this case, because the wall's 1.0 would hide the missing value.

I considered letting any lane start a jump, even when the middle one is free. I decide against it, because the player's facing is what picks the obstacle, and a hop on the spot carries no shoulder through anything. The middle lane therefore still decides whether there is something to jump, and the sides only refine the measurement. A side lane searches no further than the far edge found in the middle, so a separate object that starts beyond the obstacle does not lengthen the jump.

Merging takes the smallest near edge, the largest far edge and the largest top. For a wall met at an angle this matters even when its height is uniform, because one shoulder reaches it earlier and the other leaves it later than the middle does. The values before, run, s1 and s2 then describe the stretch in which the sampled width is over the wall. The landing still keeps at least the clearance past the far edge plus the radius. Its ground height is still taken on the middle line.

With a radius of 0, which an object without a capsule or an agent probably has, all lanes coincide with the middle one, and the merge returns the same numbers. Uniform cover met head-on also gives the same span on every lane, apart from float rounding. One limit remains as it is now: each lane stops at the first ground behind what it meets, so a second object after a gap in the same lane is not measured.

The forward and downward probes share the storage behind FirstStaticHit, so a returned pointer should not be kept across another probe. The local function copies face->distance into the span before it sends the first downward ray, and the spans hold plain numbers, so measuring several lanes in turn is safe. The cost is at most four more marches per jump plan, which I consider acceptable for something that happens on a jump press.

Tests should pin down the example: with the 1.8 m block the feet are at least 2.05 m up while the body is over the obstacle, and JumpLanding matches that of the plain wall. Mirroring the block to the left should give the same height. A 3.0 m block and a block taller than 3.5 m should both leave JumpLanding at the take-off point. A plain wall should keep its present landing, a tall wall just beyond the body's side should not prevent the jump, and a block at the shoulder with a free middle should still give a hop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,24 @@
 constexpr float kKnee = 0.3f;
 // Spacing of the rays that measure the obstacle's top and depth.
 constexpr float kProbeStep = 0.05f;
+// Lanes beside the middle one on which the obstacle is measured too, as
+// shares of the body's radius. They stop short of the full radius: a wall the
+// body only brushes along is not in its way.
+constexpr float kSideLanes[] = {-0.9f, -0.45f, 0.45f, 0.9f};
+
+// The obstacle as measured: its edges in metres along the jump, its top in
+// metres above the feet (below kKnee: no top was seen from above).
+struct Span {
+    float nearEdge = 0.0f;
+    float farEdge = 0.0f;
+    float top = -1.0f;
+
+    void Include(const Span& other) {
+        nearEdge = std::min(nearEdge, other.nearEdge);
+        farEdge = std::max(farEdge, other.farEdge);
+        top = std::max(top, other.top);
+    }
+};
 
 // `v` held to [lo, hi]; NaN counts as lo.
 float Within(float v, float lo, float hi) {
@@ -155,30 +174,49 @@
     if (!(length > 1e-4f)) return arc;
     forward /= length;
 
-    const RaycastHit* face = FirstStaticHit(arc.start + kUp * kKnee, forward, reach);
-    if (face == nullptr) return arc;
-    const float nearEdge = face->distance;
-    // Rays straight down from above the tallest jump find the top, step by
-    // step, until they meet the ground again past the far side. Something
-    // taller than the rays' start is not seen from above: no top, a hop.
+    // Measures what stands within `range` ahead of `foot`; empty when the lane
+    // is free. Rays straight down from above the tallest jump find the top,
+    // step by step, until they meet the ground again past the far side.
+    // Something taller than the rays' start is not seen from above: no top.
     const float probeHeight = tallest + 1.0f;
-    float top = -1.0f;
-    float farEdge = nearEdge;
-    for (float d = nearEdge + 0.5f * kProbeStep; d <= nearEdge + reach; d += kProbeStep) {
-        Vec3 from = arc.start + forward * d + kUp * probeHeight;
-        const RaycastHit* down = FirstStaticHit(from, -kUp, probeHeight + 0.5f);
-        float rise = down != nullptr ? down->point.y - arc.start.y : -1.0f;
-        if (rise < kKnee) break;
-        top = std::max(top, rise);
-        farEdge = d + 0.5f * kProbeStep;
-    }
-    if (top < kKnee || top > tallest) return arc;
+    auto measure = [&](Vec3 foot, float range) -> std::optional<Span> {
+        const RaycastHit* face = FirstStaticHit(foot + kUp * kKnee, forward, range);
+        if (face == nullptr) return std::nullopt;
+        Span lane;
+        lane.nearEdge = lane.farEdge = face->distance;
+        const float last = lane.nearEdge + reach;
+        for (float d = lane.nearEdge + 0.5f * kProbeStep; d <= last; d += kProbeStep) {
+            Vec3 from = foot + forward * d + kUp * probeHeight;
+            const RaycastHit* down = FirstStaticHit(from, -kUp, probeHeight + 0.5f);
+            float rise = down != nullptr ? down->point.y - arc.start.y : -1.0f;
+            if (rise < kKnee) break;
+            lane.top = std::max(lane.top, rise);
+            lane.farEdge = d + 0.5f * kProbeStep;
+        }
+        return lane;
+    };
+    auto jumpable = [&](const Span& lane) { return lane.top >= kKnee && lane.top <= tallest; };
+
+    // The middle lane decides whether there is something to jump over.
+    const std::optional<Span> middle = measure(arc.start, reach);
+    if (!middle || !jumpable(*middle)) return arc;
+    // The side lanes add what the shoulders would meet on the way over it; a
+    // part there that cannot be jumped makes the whole jump a hop.
+    const float radius = BodyRadius();
+    const Vec3 side = glm::cross(kUp, forward);
+    Span span = *middle;
+    for (float share : kSideLanes) {
+        const std::optional<Span> beside =
+            measure(arc.start + side * (share * radius), middle->farEdge);
+        if (!beside) continue;
+        if (!jumpable(*beside)) return arc;
+        span.Include(*beside);
+    }
 
     // Land as far past the far side as the take-off was before the near one
     // (at least the clearance), on whatever ground is there.
-    const float radius = BodyRadius();
-    const float before = std::max(nearEdge - radius, 0.0f);
-    const float run = farEdge + radius + std::max(before, clearance);
+    const float before = std::max(span.nearEdge - radius, 0.0f);
+    const float run = span.farEdge + radius + std::max(before, clearance);
     arc.end = arc.start + forward * run;
     if (const RaycastHit* ground = FirstStaticHit(arc.end + kUp * kKnee, -kUp, kKnee + 1.0f)) {
         arc.end.y = ground->point.y;
@@ -187,10 +225,10 @@
     // moment the body's front reaches the near face until its back leaves
     // the far one; over a base line and a concave profile, the two ends of
     // that stretch are the tightest.
-    const float need = top + clearance;
+    const float need = span.top + clearance;
     const float drop = arc.end.y - arc.start.y;
     const float s1 = std::clamp(before / run, 0.1f, 0.9f);
-    const float s2 = std::clamp((farEdge + radius) / run, s1, 0.9f);
+    const float s2 = std::clamp((span.farEdge + radius) / run, s1, 0.9f);
     for (float sAt : {s1, s2}) arc.apex = std::max(arc.apex, (need - drop * sAt) / Profile(sAt));
     return arc;
 }
